The chart pipeline benchmark measures one case length only, 40 years, and prints the full recompute, the model run and the bare arithmetic. It does not show how the cost of a slider release grows with the case, and the charts' share has to be worked out by subtraction. We want all the figures for cases of 10, 20, 30 and 40 years, with the chart rebuild also measured on its own. Each printed result should say which length it belongs to. The existing benchmark names stay as the start of the new ones, and the 40-year case keeps its inputs.

The benchmark exists to say what a slider release costs, and today it answers for one point only. The constant kYears is 40, SetUpCase assigns it to GlobalModule::fDuration and fills that many return values, and the yardstick loops over the same count. A user with a shorter plan gets no figure. I also cannot tell from the output whether the time goes into modelled years or into work that every recompute does whatever its length.

The second gap is in the split. BM_FullRecompute times RunModel followed by InitChart, and BM_ModelRun times RunModel alone. The chart rebuild is therefore known only as a difference between two results, one printed in milliseconds and the other in microseconds. The full recompute includes disk writes, so it is probably the noisier of the two, and its noise lands entirely in that difference. A direct measurement is more useful to someone working on the charts.

I make the length an argument of the benchmarks instead of writing a copy for each length. Google Benchmark already supports this: DenseRange registers the values and state.range(0) hands one to each run. A small helper, CaseYears, does the conversion to int, so the four functions read the argument the same way. Looping over the lengths inside one benchmark would be wrong, because it would print a single blended time and hide the growth I want to see.

The lengths are not arbitrary. The returns are a list of ten values that repeats, and the model is given a fixed average return of 0.0495. If a case stopped partway through the list, its random sequence would have a different average from the one the model is told. With 10, 20, 30 and 40 years every case holds complete rounds of the list, so the same average fits each length equally well. A static_assert on the first length and the step keeps that true if somebody changes the range later.

The upper end needs a guard too. TolvModel holds fDuration within 0 to 40, and its yearly arrays end at kYearsUBound, which is 40. A registered length of 50 would be modelled as 40 years while the output still said 50. A second static_assert compares the longest case with TolvModel::kYearsUBound, so such a mistake stops the build and cannot produce a misleading line.

At the lower end, the question is whether a 10-year case still exercises every kind of income. The case has its incomes start at different ages, and the last of them begins in model year 9, so ten years are just enough. I state this in the comment on SetUpCase, because a later shortening to five years would compile only if the other assertion were relaxed, and it would silently drop part of the work. The model also has year labels for 25 to 40, which read N/A past the last year, so short cases are an ordinary input to it.

SetUpCase takes the length as a parameter and uses it for fDuration and for the loop that fills fReturnValues. Each benchmark function that runs the model creates its own, so the return values past a short case stay at their initial zero and nothing carries over from a longer run. For 40 years the assignments are the same as now: fDuration is 40, and elements 1 to 40 receive the same returns.

The new BM_ChartRebuild sets up the same window and case as the full recompute, calls RunModel once before the timed loop, and then times only InitChart. The single model run is needed because the charts are built from the model's arrays and its detail table. It ends with GlobalChart::ResetGlobals, as BM_FullRecompute does, so that the registered window pointer does not outlive the local window.

One concern is whether repeating InitChart without a new model run could let the chart code skip work. In the full recompute the inputs are already identical in every iteration, so a check on unchanged content would affect both measurements alike. A check on whether the model has run again would affect only the new one. I do not expect such a check, but it should be confirmed in the chart code: the chart rebuild plus the model run should come out close to the full recompute.

The yardstick has to follow the length as well, otherwise a 10-year model run would be compared with 40 years of arithmetic. Its arrays keep room for the longest case, while the loop bound and the index of the inverse sequence use the current length. At present each iteration performs 120 inner steps, 40 for each of three sequences. With the argument at 10 it performs 30, and at 40 it performs 120 again.

The arithmetic itself stays as it is. In year 1 the balance is 850000 and the withdrawal 20000, which leaves 830000. The linear sequence applies 0.0495 and gives 871085, the random sequence applies -6 percent and gives 780200, and the inverse sequence takes index 40 % 10, a return of 12 percent, and gives 929600. Under the new lines a 40-year run yields the same three values. A 10-year run also yields them for year 1, because 10 % 10 selects the same element, and it then stops after year 10.

There is a cost to note here. The yardstick's loop bound changes from a compile-time constant to a value read at run time, so the compiler may unroll or vectorise it differently. The computed balances are the same, but the 40-year time of the yardstick may not match figures saved from before. I accept that, because all lengths are then measured with the same machine code, and comparing lengths is the purpose.

The printed names change. BM_FullRecompute becomes BM_FullRecompute/years:10 through BM_FullRecompute/years:40, and the others follow the same pattern. A filter on the plain name still matches, since the filter is a regular expression search, but one anchored at the end of the old name, or a script that looks up the exact name in saved results, has to add the suffix. I use ArgName because a bare /40 would leave the reader guessing what the number means. The units stay as they are, and the chart rebuild uses milliseconds like the full recompute that contains it.

This is a benchmark, so there are no timing thresholds to assert. What can be pinned down is structural: the two static_asserts hold at compile time, and a run should list sixteen results, four benchmarks at four lengths. Running with a filter for years:10 is a worthwhile check on the chart code, since that is the shortest case here and the one furthest from what the program has measured so far.

@@ -1,10 +1,13 @@
 // One full recompute of the main window's figures, as a slider release asks
-// for it: the model run of a 40-year, two-client case with every kind of
-// income (three return sequences), then the four retirement charts rebuilt at
-// the design canvas sizes (eight files written to the graph folder on disk,
-// read back, four pictures drawn). Printed beside it: the model run alone and
-// the yardstick, the bare withdrawal and balance arithmetic of the three
-// sequences on doubles.
+// for it: the model run of a two-client case with every kind of income (three
+// return sequences), then the four retirement charts rebuilt at the design
+// canvas sizes (eight files written to the graph folder on disk, read back,
+// four pictures drawn). Printed beside it: its two parts alone, the model run
+// and the chart rebuild, and the yardstick, the bare withdrawal and balance
+// arithmetic of the three sequences on doubles.
+//
+// Each is measured for cases of 10, 20, 30 and 40 years, so that the cost of
+// a modelled year can be told from the cost that every recompute has.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,8 +23,17 @@
 
 namespace {
 
-constexpr int kYears = 40;
+// The lengths of the measured cases, in years.
+constexpr int kShortestCase = 10;
+constexpr int kLongestCase = 40;
+constexpr int kCaseStep = 10;
+static_assert(kLongestCase <= TolvModel::kYearsUBound, "the model does not model years past its limit");
+
+// The yearly returns in whole percent, repeated over the case. Every length
+// holds whole rounds of them, so one average return fits all the cases.
 constexpr std::array<int, 10> kReturns = {12, -6, 9, 15, -14, 7, 4, 18, -3, 10};
+static_assert(kShortestCase % int(kReturns.size()) == 0 && kCaseStep % int(kReturns.size()) == 0,
+              "a case length must hold whole rounds of the returns");
 
 class DesignSizeWindow : public RetirementChartWindow {
  public:
@@ -36,7 +48,12 @@
   TolvModel fModel;
 };
 
-void SetUpCase(TolvModel& model) {
+// The case length that the benchmark runs for, in years.
+int CaseYears(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The case, modelled for the given years. Its last income starts in year 9,
+// so the shortest case has every kind of income too.
+void SetUpCase(TolvModel& model, int years) {
   GlobalModule::SetNewCaseValues();
   GlobalModule::fFirstName1 = "Ann";
   GlobalModule::fFirstName2 = "Bob";
@@ -44,7 +61,7 @@
   GlobalModule::fClient2Age = 62;
   GlobalModule::fClient1StartIncomeAge = 65;
   GlobalModule::fClient2StartIncomeAge = 66;
-  GlobalModule::fDuration = kYears;
+  GlobalModule::fDuration = years;
   GlobalModule::fIRA1 = 600000;
   GlobalModule::fNonQualified2 = 250000;
   GlobalModule::fSavingsAmount1 = 10000;
@@ -72,13 +89,13 @@
   GlobalModule::fLivingBenefitGrowthRate = 5;
   GlobalModule::fLivingBenefitWithdrawalRate = 5;
   GlobalModule::fLivingBenefitAge1 = 68;
-  for (int i = 1; i <= kYears; ++i) model.fReturnValues[std::size_t(i)] = kReturns[std::size_t(i % 10)];
+  for (int i = 1; i <= years; ++i) model.fReturnValues[std::size_t(i)] = kReturns[std::size_t(i % 10)];
   model.fAverageReturn = 0.0495;
 }
 
 void BM_FullRecompute(benchmark::State& state) {
   DesignSizeWindow window;
-  SetUpCase(window.fModel);
+  SetUpCase(window.fModel, CaseYears(state));
   GlobalChart::SetChartWindow(&window);
   for (auto _ : state) {
     window.fModel.RunModel();
@@ -88,9 +105,23 @@
   GlobalChart::ResetGlobals();
 }
 
+// The chart part alone: the model runs once, before the measured loop, and
+// the four charts are rebuilt from its results.
+void BM_ChartRebuild(benchmark::State& state) {
+  DesignSizeWindow window;
+  SetUpCase(window.fModel, CaseYears(state));
+  window.fModel.RunModel();
+  GlobalChart::SetChartWindow(&window);
+  for (auto _ : state) {
+    GlobalChart::InitChart();
+    benchmark::DoNotOptimize(GlobalChart::fPictureAssets);
+  }
+  GlobalChart::ResetGlobals();
+}
+
 void BM_ModelRun(benchmark::State& state) {
   TolvModel model;
-  SetUpCase(model);
+  SetUpCase(model, CaseYears(state));
   for (auto _ : state) {
     model.RunModel();
     benchmark::DoNotOptimize(model.fInvestmentBalanceInverse);
@@ -100,13 +131,14 @@
 // The yardstick: each sequence's yearly withdrawal and balance recurrence,
 // with nothing else of the model.
 void BM_BareBalanceArithmetic(benchmark::State& state) {
-  std::array<double, kYears + 1> balance[3]{}, withdrawn[3]{};
+  const int years = CaseYears(state);
+  std::array<double, kLongestCase + 1> balance[3]{}, withdrawn[3]{};
   for (auto _ : state) {
     for (int s = 0; s < 3; ++s) {
       balance[s][0] = 850000;
       double need = 20000;
-      for (int i = 1; i <= kYears; ++i) {
-        const double rate = s == 0 ? 0.0495 : kReturns[std::size_t((s == 1 ? i : kYears - i + 1) % 10)] / 100.0;
+      for (int i = 1; i <= years; ++i) {
+        const double rate = s == 0 ? 0.0495 : kReturns[std::size_t((s == 1 ? i : years - i + 1) % 10)] / 100.0;
         const double take = std::min(need, balance[s][i - 1]);
         balance[s][i] = std::round((balance[s][i - 1] - take) * (1 + rate));
         withdrawn[s][i] = withdrawn[s][i - 1] + take;
@@ -118,9 +150,22 @@
   }
 }
 
-BENCHMARK(BM_FullRecompute)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelRun)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareBalanceArithmetic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRecompute)
+    ->ArgName("years")
+    ->DenseRange(kShortestCase, kLongestCase, kCaseStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRebuild)
+    ->ArgName("years")
+    ->DenseRange(kShortestCase, kLongestCase, kCaseStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelRun)
+    ->ArgName("years")
+    ->DenseRange(kShortestCase, kLongestCase, kCaseStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBalanceArithmetic)
+    ->ArgName("years")
+    ->DenseRange(kShortestCase, kLongestCase, kCaseStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
